The account tests create accounts, apply grants and revoke them, but none of them renames an account on the server. A mistake there could lose privileges or change the rights of the wrong account. I want coverage for three cases: a changed user name, with the hourly limits kept; a user name and host changed together while a revoke is pending; and a rename onto a name that is already taken, which must fail and leave both accounts as they were. Test accounts must still be dropped when a test stops early, and the existing checks must stay as strict.

`TMyUser::Apply` has two ways to begin. It issues CREATE USER for a new account and RENAME USER for an account whose name or host was changed, and then it runs the pending grants. The fixture tests here exercise the first way, and they revoke through `ApplyGrants` on an account whose name stays the same. The second way has no case, although it is the one that touches an account somebody already depends on.

What makes a rename worth testing is that a statement may need the old name or the new one. The rename itself needs both, while every REVOKE or GRANT that follows has to use the new one. If the implementation mixes them up, the statement either fails or hits another account. The snapshot in `original_` is a good measure for this, because it holds the server's own SHOW GRANTS lines and not something the code under test produced.

The present fixture is shaped around exactly one extra account. `TearDown` loops over `{account_, copy_account_}` and skips an empty string, and `copy_account_` is assigned inside `AppliedGrantsGiveTheSamePrivileges`. A rename target is not a copy, and neither is an account that merely occupies a name. I could store them in `copy_account_` anyway, but the name would be misleading and the limit of one would remain.

I therefore want a small `TrackAccount` in the fixture. It builds the quoted account text from a name and a host, remembers it for `TearDown`, and returns it. `SetUp` obtains `account_` from it too, so the loop in `TearDown` needs no special case and no test for emptiness. The present test assigns the copy's account text before the account exists, so that a failed assertion still leads to a cleanup. Calling `TrackAccount` at that same point preserves this.

IF EXISTS in the drop statement matters more than before. After a successful rename the old account is gone and the new one exists; after a failed rename the old one is still there. Both texts are registered, so the same loop cleans up either way, and the missing account is no error.

The second piece to generalise is the expectation. `AppliedGrantsGiveTheSamePrivileges` rewrites each line of `original_` by finding the user name up to the @ and replacing only that part. This is enough while the host stays the same. Say the tag is T: the user is `o'k\T`, and the text searched for is that name in backquotes followed by @. The host, `h%st` in backquotes, is left untouched.

Now take a rename to user `o'k\T'4` and host `h%st2`. The present replacement would produce lines with the new user but still with host `h%st`, while SHOW GRANTS reports `h%st2`, so a correct rename would look like a failure. With `OriginalGrantsFor` the search text is the user and the host together, and both are replaced, so the expected line names the account the server really lists. For the copy test the host passed in is `host_name_`, so its expected set is the same as today.

One detail needs care when that loop moves into a function returning a set. The present loop uses `ASSERT_NE`, which can only be used in a function returning void. I replace it with `ADD_FAILURE` and `continue`: a line that does not name the account still fails the test and is still printed. Nothing is loosened, because the comparison that follows would also be short by one line.

The first new case changes only the user name. I first check that `GetUserSQL` is empty for an account as it was read, and that it contains RENAME USER once `SetName` has been called; `TMyUser` promises both. I do not pin the exact statement, because its quoting depends on the session and the server's result is the better evidence. After `Apply`, the grants of the new account must equal the whole original set under the new name.

The same case then looks at the reading side. `ReloadGrants` on the renamed object must read under the new name, and a fresh read of the full list must produce the same script. `ReadAccount` looks for the old name, so it now has to return null. It also rereads the list, so I take the script out as a string first and look the account up again instead of using the earlier pointer. The limits 7 and 3 are checked on the reread account, because they belong to the account and not to any single object.

The second case changes user and host together and also queues a revoke of `Bit(3)`, which is DELETE, on the table. The existing revoke check already establishes what the table line looks like afterwards: SELECT on `c d`, UPDATE, and UPDATE on `a`. I start from the original set under the new account, remove the one line that names the table, and insert this line. Comparing whole sets is stricter than looking for a single line, since it also shows that the other grants came through the rename untouched. The check that exactly one line was removed guards against a search text that matches nothing.

The third case is the one where a mistake would do the most harm. Another account already holds SELECT with GRANT OPTION on the same database, and the fixture's account is renamed to that name with a revoke of `kMyPrivGrantOption` pending. The server refuses the rename. If `Apply` swallowed that error and went on, the REVOKE would name the new account, which is someone else's, and strip its grant option. Giving both accounts the option on the same object is what makes such a slip show up in SHOW GRANTS.

For that failure I use `EXPECT_ANY_THROW` and do not name an exception type or message. `ExecSQL` documents an EDatabaseError carrying the server's text, and `Apply` probably lets it through, but the wording belongs to the server. What the test needs to pin is that the call raises and that both accounts list what they listed before. I leave the state of the account object after the failure alone, because nothing I know of promises it.

I considered repeating the rename with the host alone, but the combined case already sends a changed host through the same statement, and a fourth server round trip would add little. I also keep the names as awkward as the fixture's, by appending a quote and a digit to `user_`, so that escaping is exercised in the rename too. The suffix has the same length as the copy's, so no name becomes longer than one the server already accepts in these tests. The opening comment should mention renaming, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // MySQL user accounts on the private server: the round trip of an account's privileges through
-// the generated statements, an account without rights on mysql.*, and roles.
+// the generated statements, renaming an account, an account without rights on mysql.*, and
+// roles.
 #include "metadata/mysql/my_users.h"
 
 #include <gtest/gtest.h>
@@ -111,7 +112,7 @@
     secret_ = UniqueName("secret");
     password_ = "p'w\\x\"" + secret_;
     database_ = "d b`" + tag;
-    account_ = Literal(user_) + "@" + Literal(host_name_);
+    account_ = TrackAccount(user_, host_name_);
     const std::string db = QuoteMySqlName(database_);
     session_.Exec("CREATE DATABASE " + db);
     session_.Exec("CREATE TABLE " + db + ".`t``x` (a INT, `c d` INT)");
@@ -134,10 +135,10 @@
   }
 
   void TearDown() override {
-    // The copy account is empty in tests that make none, and IF EXISTS covers an account that the
-    // test has dropped itself.
-    for (const std::string& account : {account_, copy_account_})
-      if (!account.empty()) session_.Exec("DROP USER IF EXISTS " + account);
+    // IF EXISTS covers an account that the test has dropped or renamed itself, and one that it
+    // registered but did not come to create.
+    for (const std::string& account : tracked_accounts_)
+      session_.Exec("DROP USER IF EXISTS " + account);
     session_.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(database_));
   }
 
@@ -152,9 +153,39 @@
     return host_.MyUsers().FindUser(user_, host_name_);
   }
 
+  // The account as a statement names it. TearDown drops every account registered here.
+  std::string TrackAccount(const std::string& name, const std::string& host) {
+    tracked_accounts_.push_back(Literal(name) + "@" + Literal(host));
+    return tracked_accounts_.back();
+  }
+
+  // The account as SHOW GRANTS names it: in backquotes, between which the quote and backslash of
+  // the name stand unescaped.
+  static std::string GrantsName(const std::string& name, const std::string& host) {
+    return "`" + name + "`@`" + host + "`";
+  }
+
+  // The grants taken in SetUp, as another account with the same privileges would list them.
+  std::set<std::string> OriginalGrantsFor(const std::string& name, const std::string& host) const {
+    const std::string original_name = GrantsName(user_, host_name_);
+    const std::string other_name = GrantsName(name, host);
+    std::set<std::string> expected;
+    for (std::string line : original_) {
+      const std::size_t at = line.find(original_name);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no account name in: " << line;
+        continue;
+      }
+      line.replace(at, original_name.size(), other_name);
+      expected.insert(line);
+    }
+    return expected;
+  }
+
   PlainSession session_;
   TMyHost host_;
-  std::string user_, host_name_, secret_, password_, database_, account_, copy_account_;
+  std::string user_, host_name_, secret_, password_, database_, account_;
+  std::vector<std::string> tracked_accounts_;
   std::set<std::string> original_;
 };
 
@@ -202,9 +233,9 @@
   TMyUser* user = ReadAccount();
   ASSERT_NE(user, nullptr);
   const std::string copy_name = user_ + "'2";
-  // Set before the account exists, so TearDown drops it even when an assertion ends the test
-  // early.
-  copy_account_ = Literal(copy_name) + "@" + Literal(host_name_);
+  // Registered before the account exists, so TearDown drops it even when an assertion ends the
+  // test early.
+  const std::string copy_account = TrackAccount(copy_name, host_name_);
 
   TMyUser* copy = host_.MyUsers().FindOrAddUser(copy_name, host_name_);
   ASSERT_TRUE(copy->IsNew);
@@ -226,19 +257,7 @@
     EXPECT_EQ(copy->Grants().GetItem(i)->GrantPrivileges, 0u);
   EXPECT_FALSE(copy->Grants().LimitsChanged);
 
-  // SHOW GRANTS names the account in backquotes.
-  std::set<std::string> expected;
-  // The search text ends at the @ so that the host part of the line stays as it is. Between
-  // backquotes the quote and backslash of the name stand unescaped.
-  const std::string original_name = "`" + user_ + "`@";
-  const std::string copy_name_quoted = "`" + copy_name + "`@";
-  for (std::string line : original_) {
-    const std::size_t at = line.find(original_name);
-    ASSERT_NE(at, std::string::npos) << line;
-    line.replace(at, original_name.size(), copy_name_quoted);
-    expected.insert(line);
-  }
-  EXPECT_EQ(ShowGrants(copy_account_), expected);
+  EXPECT_EQ(ShowGrants(copy_account), OriginalGrantsFor(copy_name, host_name_));
   ASSERT_FALSE(log.Statements().empty());
   for (const std::string& line : log.Statements())
     EXPECT_EQ(line.find(secret_), std::string::npos) << line;
@@ -258,13 +277,88 @@
   grants.GetGrant(TMyGrantObject{database_, "*", ""}, kMyGrantDatabase)->RevokePrivileges =
       kMyPrivGrantOption;
   grants.ApplyGrants();
-  const std::set<std::string> after = ShowGrants(copy_account_);
+  const std::set<std::string> after = ShowGrants(copy_account);
   EXPECT_TRUE(after.count("GRANT SELECT, INSERT, EXECUTE, TRIGGER ON " + db + ".* TO " +
-                          copy_name_quoted + "`h%st`"))
+                          GrantsName(copy_name, host_name_)))
       << ::testing::PrintToString(after);
   EXPECT_TRUE(after.count("GRANT SELECT (`c d`), UPDATE, UPDATE (`a`) ON " + db + ".`t``x` TO " +
-                          copy_name_quoted + "`h%st`"))
+                          GrantsName(copy_name, host_name_)))
       << ::testing::PrintToString(after);
+}
+
+// A renamed account keeps its privileges and limits under the new name.
+TEST_F(AccountOnServer, RenamedAccountKeepsItsPrivileges) {
+  TMyUser* user = ReadAccount();
+  ASSERT_NE(user, nullptr);
+  // An account as it was read has nothing to create or rename.
+  EXPECT_EQ(user->GetUserSQL(), "");
+  const std::string new_name = user_ + "'3";
+  const std::string new_account = TrackAccount(new_name, host_name_);
+  user->SetName(new_name);
+  EXPECT_NE(user->GetUserSQL().find("RENAME USER"), std::string::npos) << user->GetUserSQL();
+  user->Apply();
+  EXPECT_EQ(ShowGrants(new_account), OriginalGrantsFor(new_name, host_name_));
+
+  // The account's own read uses the new name and agrees with the list-wide read.
+  user->ReloadGrants();
+  const std::string script = user->Grants().GetGrantsText();
+  // Looks for the old name; the reread list replaces the account object used so far.
+  EXPECT_EQ(ReadAccount(), nullptr);
+  TMyUser* renamed = host_.MyUsers().FindUser(new_name, host_name_);
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->Grants().GetGrantsText(), script);
+  EXPECT_EQ(renamed->Grants().MaxQueries, 7);
+  EXPECT_EQ(renamed->Grants().MaxUpdates, 3);
+}
+
+// The statements that follow the rename in one Apply have to name the account as it is called now.
+TEST_F(AccountOnServer, PendingRevokeFollowsTheRenamedAccount) {
+  TMyUser* user = ReadAccount();
+  ASSERT_NE(user, nullptr);
+  const std::string new_name = user_ + "'4";
+  const std::string new_host = host_name_ + "2";
+  const std::string new_account = TrackAccount(new_name, new_host);
+  user->SetName(new_name);
+  user->SetHost(new_host);
+  // Bit 3 is DELETE.
+  user->Grants()
+      .GetGrant(TMyGrantObject{database_, "t`x", ""}, kMyGrantTable)
+      ->RevokePrivileges = Bit(3);
+  user->Apply();
+
+  // Only the line of the table differs from what the account had before.
+  std::set<std::string> expected = OriginalGrantsFor(new_name, new_host);
+  const std::string table = QuoteMySqlName(database_) + ".`t``x`";
+  EXPECT_EQ(std::erase_if(expected,
+                          [&table](const std::string& line) {
+                            return line.find(table) != std::string::npos;
+                          }),
+            1u);
+  expected.insert("GRANT SELECT (`c d`), UPDATE, UPDATE (`a`) ON " + table + " TO " +
+                  GrantsName(new_name, new_host));
+  EXPECT_EQ(ShowGrants(new_account), expected);
+  EXPECT_EQ(ReadAccount(), nullptr);
+}
+
+// The server refuses a name that is taken; the pending revoke must then not reach its holder.
+TEST_F(AccountOnServer, RenameToATakenNameChangesNeitherAccount) {
+  const std::string taken_name = user_ + "'5";
+  const std::string taken_account = TrackAccount(taken_name, host_name_);
+  session_.Exec("CREATE USER " + taken_account + " IDENTIFIED BY " + Literal(password_));
+  // Both accounts hold GRANT OPTION on the database, so a revoke under either name would show.
+  session_.Exec("GRANT SELECT ON " + QuoteMySqlName(database_) + ".* TO " + taken_account +
+                " WITH GRANT OPTION");
+  const std::set<std::string> taken_grants = ShowGrants(taken_account);
+
+  TMyUser* user = ReadAccount();
+  ASSERT_NE(user, nullptr);
+  user->SetName(taken_name);
+  user->Grants()
+      .GetGrant(TMyGrantObject{database_, "*", ""}, kMyGrantDatabase)
+      ->RevokePrivileges = kMyPrivGrantOption;
+  EXPECT_ANY_THROW(user->Apply());
+  EXPECT_EQ(ShowGrants(account_), original_);
+  EXPECT_EQ(ShowGrants(taken_account), taken_grants);
 }
 
 // MariaDB keeps roles in mysql.user (a view there): a role is no account.
